The stack trace tests say too little about what a click reports. After a click they look at most at the last activated index, so a click that reports its frame on several frames passes, and the click that closes a snippet checks no activation. Nothing compares the reported index with the caller's array while library runs fold and unfold. Please cover this: a click on a frame row reports that frame's array index exactly once, whether the runs are folded or open, and a run row reports nothing. Enter should report its frame for one frame only.

The trace returns the index of the activated frame, and a caller probably uses it to open a source location, so the value has to be right and has to come once. The present checks cover only part of that. After the click on frame 3 the snippet test reads `t.activated`, which holds the last index seen, and after the click on frame 300 the test past the flags does the same.

The weakness lies in what `activated` can express. If the click on frame 3 returned 3 on the move, press and release frames alike, `activated` would still be 3 and the check would pass, although a caller would act three times. With the full list of reported indices, a correct click gives `{3}` and the faulty one gives `{3, 3, 3}`, which fails.

The closing click in the snippet test shows a second gap. It clicks the row of frame 2 and then checks only that no snippet is left open. If closing a snippet swallowed the activation, that check would still pass. Comparing the list from that click with `{2}` states that closing activates the frame just as opening does. The header comment of that case should say so too, because the click now has two expected effects.

I put the recording into a harness helper, `activations_of`, which clicks an id and returns every index that the trace reported meanwhile. Resetting `activated` to -1 before each click would be smaller, but it would only tell a missing activation from a present one and could not count repeats. A permanent list in the harness would count them, but every test would then have to clear it at the right moment. A list local to one click needs no clearing. It can be filled in the body passed to `click_point`, which runs one frame each for the move, the press and the release.

The helper has two guards. It first runs two frames, so that the row's rectangle is current after an earlier click has opened or folded something above it. It then expects the rectangle to have a height. Without that check, an expectation of an empty list could pass merely because the click landed on no row at all, and that matters most for the run rows, where an empty list is the correct answer.

The array index needs a case in which row positions and array positions differ. I use five frames: library frames 0 and 1, own frame 2, library frame 3 and own frame 4. Folded, they make four rows, namely the run at 0, frame 2, the run at 3 and frame 4. Counting rows from zero, frame 2 is row 1 and frame 4 is row 3. An implementation that returned row positions would therefore give 1 and 3, where the test expects `{2}` and `{4}`.

The same trace then has both runs opened, and each of those clicks must give an empty list, since a run row stands for no single frame. With everything open, each of the five rows must report its own index, the library frames included. Folding the first run again moves the later rows up, so a last click on frame 4 must still give `{4}`. I also check that the text "a" is gone at that point, so that the last click really meets the folded layout.

A frame without source deserves a check beside the snippets. In the snippet test, frame 1 is such a frame, and a click on it should report `{1}` and leave the open snippets at 6 and 39. This separates the two effects of a click: the activation belongs to each frame row, while the snippet needs source lines. The later rename of frame 1 resets the open snippets anyway, so the additional click does not disturb what follows.

For the keyboard, the present test reads `t.result` on the frame after Enter and expects 300. An index that stuck there would go unnoticed. The `key` helper sends both the press and the release before that frame, so nothing is held down afterwards, and one more frame without input should return -1. Reading `result` remains right here, because `activated` still holds 300 from the click.

All of this concerns the tests alone, and the widget needs no change. The expectation I lean on most is that an unfolded library frame activates like an own frame. It probably does, because the trace builds a row with a frame id for it once its run is open, but the first run of the tests has to confirm it. The comment at the top of the file lists what the tests cover, so it should name the index that a click activates as well.

@@ -1,7 +1,8 @@
 // The stack trace: the copied text (header forms, anonymous and fileless frames, line
 // and column, long messages and worst-case frames copied whole), library runs folding
 // and unfolding, snippets opened by the signature and kept or reset by it, the compact
-// location, activation past the open flags, and snippet numbers near the i32 maximum.
+// location, the index a click activates, activation past the open flags, and snippet
+// numbers near the i32 maximum.
 #include "support/edit_host.h"
 #include "support/id_oracle.h"
 #include "support/ui.h"
@@ -76,6 +77,20 @@
     void click(uint32_t id) {
         const kiv_vec2 at = kivtest::centre_of(ctx(), id);
         ui.click_point(at.x, at.y, [&] { body(); });
+    }
+    // Clicks the id and returns every index the trace reported meanwhile, in order. Unlike
+    // activated, this shows an activation that is missing or comes more than once.
+    std::vector<int32_t> activations_of(uint32_t id) {
+        frames_n(2); // an earlier click may have moved the row
+        // An empty list must not come from a click that met no row.
+        EXPECT_GT(kiv_state_rect(ctx(), id).h, 0.0f) << "the row is not laid out";
+        std::vector<int32_t> out;
+        const kiv_vec2 at = kivtest::centre_of(ctx(), id);
+        ui.click_point(at.x, at.y, [&] {
+            body();
+            if (result >= 0) out.push_back(result);
+        });
+        return out;
     }
     // Two frames lay the button out before the click. Its id lies two scopes deep, under the
     // trace's name and then "copy", so both pushes need their pops.
@@ -205,6 +220,28 @@
     EXPECT_TRUE(t.shows("c"));
 }
 
+TEST(StackTrace, ActivationIsTheIndexInTheArray) {
+    // Folded, the five frames make four rows: the run at 0, frame 2, the run at 3 and frame 4. An
+    // index counted among the rows would come out as 1 for frame 2 and as 3 for frame 4.
+    StackTraceUi t({stack_lib("a"), stack_lib("b"), stack_own("mine"), stack_lib("c"), stack_own("main")});
+    t.frames_n(2);
+    EXPECT_EQ(t.activations_of(t.frame_row(2)), std::vector<int32_t>{2});
+    EXPECT_EQ(t.activations_of(t.frame_row(4)), std::vector<int32_t>{4});
+    for (int32_t first : {0, 3}) {
+        SCOPED_TRACE(first);
+        EXPECT_TRUE(t.activations_of(t.run_row(first)).empty()) << "a run row is no frame";
+    }
+    // With both runs open every frame has its row, the library frames included.
+    for (int32_t i = 0; i < 5; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.activations_of(t.frame_row(i)), std::vector<int32_t>{i});
+    }
+    // Folding the first run moves the rows after it up; their indices stay.
+    EXPECT_TRUE(t.activations_of(t.run_row(0)).empty());
+    EXPECT_FALSE(t.shows("a"));
+    EXPECT_EQ(t.activations_of(t.frame_row(4)), std::vector<int32_t>{4});
+}
+
 TEST(StackTrace, SnippetsFollowTheSignature) {
     // The first own frame with source opens by itself; a library frame with source does not.
     kiv_stack_frame library = stack_with_source(stack_lib("lib"));
@@ -215,8 +252,10 @@
     EXPECT_EQ(t.snippets(), std::vector<int32_t>{6});
     // One click on a frame with source does both: it activates the frame and opens its snippet
     // beside the one already open.
-    t.click(t.frame_row(3));
-    EXPECT_EQ(t.activated, 3);
+    EXPECT_EQ(t.activations_of(t.frame_row(3)), std::vector<int32_t>{3});
+    EXPECT_EQ(t.snippets(), (std::vector<int32_t>{6, 39}));
+    // A frame without source is activated all the same, and the open snippets stay.
+    EXPECT_EQ(t.activations_of(t.frame_row(1)), std::vector<int32_t>{1});
     EXPECT_EQ(t.snippets(), (std::vector<int32_t>{6, 39}));
 
     // The same count and names, other files: the snippets stay as they are.
@@ -229,8 +268,8 @@
     // open flags are reset as a whole.
     t.frames_n(2);
     EXPECT_EQ(t.snippets(), std::vector<int32_t>{6});
-    // Closing by the row.
-    t.click(t.frame_row(2));
+    // Closing by the row, which activates the frame just as opening does.
+    EXPECT_EQ(t.activations_of(t.frame_row(2)), std::vector<int32_t>{2});
     EXPECT_TRUE(t.snippets().empty());
 }
 
@@ -268,13 +307,14 @@
     // Makes sure the row was really laid out; a click aimed at an empty rectangle would test
     // nothing.
     ASSERT_GT(r.h, 0.0f);
-    t.click(t.frame_row(300));
-    EXPECT_EQ(t.activated, 300);
+    EXPECT_EQ(t.activations_of(t.frame_row(300)), std::vector<int32_t>{300});
     t.ui.key(KIV_KEY_ENTER);
     t.frame();
     // result and not activated is read here, since the click has already set activated to 300. The
     // same click gave the row the focus that Enter needs.
     EXPECT_EQ(t.result, 300) << "Enter on the focused row";
+    t.frame();
+    EXPECT_EQ(t.result, -1) << "Enter is reported for one frame only";
     EXPECT_TRUE(t.snippets().empty());
 }
 
